The error dialog shows a title, a message and often a list of tips, but a user who wants to send that text to support or search for it has to retype it or take a screenshot. The platform's usual copy shortcut should work while the dialog is open and put what the box says on the clipboard as plain text: title, message and, when there are tips, their heading and one bulleted line per tip. Empty texts should leave no gaps, and formatted texts should arrive without their markup. The dialog's look and its button should stay as they are.

The constructor receives its texts from the caller, puts them into the box and wires exactly one action, which the comment at the top states outright: the button accepts the dialog. Pressing Ctrl+C in the open box therefore does nothing. For an error dialog that is a real gap, because its text is what a user wants to quote to somebody else, and it is gone once the button has been pressed.

The smallest thing that closes the gap is a QShortcut owned by the dialog. I create it from QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which keys count, including a second binding where it has one. The default context is the window, so the shortcut works wherever the focus is inside the box, and the parent window keeps its own copy behaviour. Since the dialog is its parent, the shortcut is destroyed together with it.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel takes focus on a click, which would move it away from the button, and then Enter or Space might no longer close the box. Each label also holds its own selection, so a user would have to copy the title, the message and the tips one after another. A visible copy button or menu entry would need a caption, and all texts of this dialog come from the caller, whose constructor arguments have no place for one.

The clipboard text is built from the same arguments as the labels, in a helper in the anonymous namespace next to kErrorDialogWidth. The title and the message are separate parts, and the tips form a third part with their heading on the first line. Parts are separated by a blank line, and the lines inside the tips part by a single line break. I build the string once, in the constructor, and the shortcut's lambda captures it by value, so no new member is needed and the class declaration stays as it is.

As an example, take the title "Connection failed", the message "No reply from the device.", the tips heading "Try this:" and the tips "Check the cable" and "Restart it". Today the shortcut leaves the clipboard with whatever it held before. With the new handler the clipboard holds "Connection failed", a blank line, "No reply from the device.", another blank line, and then the three lines "Try this:", "• Check the cable" and "• Restart it".

The bullet currently sits as a literal inside _buildConnectionTipItem. Writing it a second time for the clipboard would let the two drift apart, so a small function, tipLine, supplies the bulleted text to both the row and the copy. The row's text stays the same: for "Restart it" it is still "• Restart it", with the same alignment and word wrap.

Markup needs some care. The tip row does not ask for plainText in its LabelLayout, and probably the other labels do not either, so QLabel most likely detects rich text by itself. A message such as "No reply on <b>COM3</b>" then appears with a bold port name, and copying the raw argument would paste the tags. I use Qt::mightBeRichText, the same test that QLabel applies in its automatic mode, and convert a match through QTextDocumentFragment, which gives "No reply on COM3". A text such as "value < 5" is not taken for markup and is copied unchanged. For a tip I run the test on the bulleted string, because that is the string the label receives.

Empty texts are the other edge. If the caller passes an empty message, a plain join would leave two blank-line separators in a row, so I drop empty entries before joining. The same rule applies to an empty tips heading, whose part then starts directly with the first bullet. When the tips list is empty, the heading is left out of the clipboard even if the caller supplied one, because without tips there is nothing for it to introduce. The top comment has to name the second action as well, or it becomes false.

A test can build the dialog, find its QShortcut child, trigger activated and compare the clipboard with the complete expected string, which avoids depending on window activation. It should cover a box with two tips, a box without tips but with a heading, an empty message, and a message containing a bold tag. It is also worth checking that the dialog is still open after copying, since the lambda only writes to the clipboard and must not accept, and that the text of a tip row still begins with the bullet.

@@ -1,13 +1,18 @@
 /*
  * Builds a frameless modal box from two parts of equal width, a body with the message and a footer
  * with the button. The constructor fills both from the caller's texts and hands them to
- * dialog_box::stack(); afterwards the only action wired here is the button, which accepts the
- * dialog.
+ * dialog_box::stack(). Two actions are wired here: the button accepts the dialog, and the
+ * platform's copy shortcut puts the box's texts on the clipboard and leaves the dialog open.
  */
 #include "ui/device/common_error_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/kit/common_button.h"
@@ -18,6 +23,36 @@
 
 namespace {
 constexpr int kErrorDialogWidth = 450;
+
+// The text of one tip's row, on the screen and on the clipboard.
+QString tipLine(const QString& tip) { return QStringLiteral("• ") + tip; }
+
+// A text without its markup. A label reads a text that looks like HTML as rich text, so its tags are not
+// part of what the user sees.
+QString withoutMarkup(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Joins the texts that are not empty, so that a missing one leaves no gap.
+QString joinFilled(QStringList texts, const QString& separator) {
+  texts.removeAll(QString());
+  return texts.join(separator);
+}
+
+// What the box says, as plain text: the title, the message and, when there are tips, their title with one
+// line per tip. A blank line separates the parts.
+QString clipboardText(const QString& title, const QString& message, const QString& tipsTitle,
+                      const QStringList& tips) {
+  QStringList parts{withoutMarkup(title), withoutMarkup(message)};
+  if (!tips.isEmpty()) {
+    QStringList lines{withoutMarkup(tipsTitle)};
+    for (const QString& tip : tips) {
+      lines.append(withoutMarkup(tipLine(tip)));
+    }
+    parts.append(joinFilled(lines, QStringLiteral("\n")));
+  }
+  return joinFilled(parts, QStringLiteral("\n\n"));
+}
 }  // namespace
 
 CommonErrorDialog::CommonErrorDialog(const QString& title, const QString& message, const QString& tipsTitle,
@@ -72,6 +107,12 @@
   m_button = new CommonButton(options, footer);
   dialog_box::addFooterButton(footerLayout, m_button);
 
+  // The labels are not selectable, since a click on one would take the focus from the button; the
+  // shortcut copies the whole box instead, wherever the focus is.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [text = clipboardText(title, message, tipsTitle, tips)] { QGuiApplication::clipboard()->setText(text); });
+
   dialog_box::stack(this, body, footer);
 }
 
@@ -79,7 +120,7 @@
   // The bullet is part of the text, so the further lines of a long tip start under the bullet.
   QLabel* row =
       TextStyle::of(13, QFont::Normal, kit_palette::icon)
-          .label(QStringLiteral("• ") + tip, parent, {.alignment = Qt::AlignLeft | Qt::AlignTop, .wordWrap = true});
+          .label(tipLine(tip), parent, {.alignment = Qt::AlignLeft | Qt::AlignTop, .wordWrap = true});
   row->setObjectName(QStringLiteral("tip"));
   return row;
 }
